An update can pass the size check without its image ever being measured. For an update, the check uses the size that identification recorded. Identification learns that size only for a known language, so otherwise it stays 0 and any image fits, even one larger than the handheld's flash. An update with no recorded size should be judged by the real size of its image file, and the run should keep that size. If the file cannot be sized, or the run is closed meanwhile, the update should end as a restore does. Restores, and updates with a recorded size, must behave as before.

ImageFitsFlash handles its two sources differently. For ImageSource::kChosenByUser it asks ImageFileSize for the byte size of imagePath and stores the result in imageSizeKB. For ImageSource::kBesideProgram it skips that block and goes straight to the comparison of flashSizeMB with imageSizeKB / 1024, trusting whatever the run's record holds. Nothing in the function asks whether the record holds a size at all.

It may well not. The default of imageSizeKB is 0, and the interface of identification says that the image size is learnt for a known language only. A handheld whose language code is missing from the device table can still match its image, because the language check compares the two codes with each other and not with the table. Such an update arrives at the size check with imageSizeKB at 0. An identity read through the boot loader probably leaves the size unset as well, since that read concerns the device fields.

With a size of 0 the comparison can never fail. Take flashSizeMB 32 and an image file of 41,943,040 bytes, which is 40 MB. Today the update path computes 0 / 1024, which is 0. Then 32 < 0 is false, and the function returns true, so the wizard moves on to its confirmation step with an image that cannot fit. A restore of the same file gets 40960 KB, then 40 MB, and ends on kScreenImageTooLarge. The two paths therefore disagree about one and the same file, and the one that is wrong is the permissive one, right before a flash.

The remedy is to treat 0 as "not learnt" and to fall back on the measurement the restore already makes. I take that measurement out of ImageFitsFlash into MeasureImage, let SizeMustBeRead decide when it is needed, and leave ImageFitsFlash with the comparison alone. CheckImageForFlash then reads as two plain steps: obtain the size if necessary, then compare it. With the 40 MB file, MeasureImage stores 40960, the comparison becomes 32 < 40, and the update ends on the too-large screen. With a file of 20,971,520 bytes it stores 20480, 32 < 20 is false, and the update goes on as it does now.

The simplest alternative is to measure the file for both sources and drop the distinction. I decide against it because the declaration of ImageSource promises that an update uses the size as identification found it, and callers are entitled to that. It would also add a file access, and a new way to fail, to updates that already have a usable size. Another option is to refuse an update whose size is unknown, but that would turn away images that fit perfectly well, although the file is at hand and its size is one call away.

Failure needs a decision, because an update can now reach a branch that only a restore could reach before. If ImageFileSize returns no value, I keep the existing sequence: EndRemoteApi, then ShowImageNotOpened, then false. Letting the update through on a failed read would bring back the very gap I am closing. Ending the remote session is safe here even if the update has already ended it, since RemoteSession::End is documented as harmless when none is open. The RunOpen test after the read moves along too, so an update that had to be measured and whose run was closed meanwhile stops without a screen.

The value 0 gets a name, kSizeUnknownKB, because its meaning is otherwise easy to miss in a comparison. A file of less than 1024 bytes also yields 0 after the shift, but that is harmless: the decision to measure is taken once, before the read, and such a file fits any flash. The rounding stays as it is, both to whole kilobytes and to whole megabytes, so the documented example of a 33,000 KB image on 32 MB of flash still fits.

There are two limits I want to be clear about. A flashSizeMB of 0 lets an update with an unknown size through today, whereas a measured image of 1 MB or more is now refused, exactly as a restore is. It still has to be checked that the boot loader's identity read fills flashSizeMB. Also, any nonzero imageSizeKB counts as the learnt size. If the wizard lets a user go back from a restore and then pick an update, the value from the restore could remain, and clearing it would belong to the step that changes the image.

Tests should pin the update path with imageSizeKB at 0: an image of 40 MB against 32 MB of flash must give false and the too-large screen, and an image of 20 MB must give true with 20480 left in imageSizeKB. A double whose ImageFileSize returns nullopt should lead to FEHLER 104 and false, and a double that closes the main window during the read should lead to false with no screen. One more case should set imageSizeKB beforehand and confirm that the update never calls ImageFileSize.

Beyond the logic, the comment at the top of the file says that ImageFitsFlash takes care of the size, which is no longer the whole story, so I bring it into line. I also include cstdint and optional directly, since the new constant and the measurement name uint32_t and std::optional. The signature of CheckImageForFlash does not change, and the driver's two calls, one per source, keep compiling and keep choosing between the confirmation step and the end of the run.

@@ -1,13 +1,16 @@
 /*
  * Runs the checks an image must pass before it is flashed, stopping at the first failure.
  * CheckImageForFlash reads the header into the run's image record, verifies the checksum, then
- * compares the variant, model and language with the handheld's identity, and finally hands over to
- * ImageFitsFlash for the size. Each failure ends through EndWithScreen, which shows nothing once
- * the main window is closed, so a step that has already shown a screen is not followed by a second
- * one.
+ * compares the variant, model and language with the handheld's identity. The size comes last:
+ * MeasureImage reads it from the file for a restore, and for an update whose image size was not
+ * learnt by identification; ImageFitsFlash then compares it with the flash. Each failure ends
+ * through EndWithScreen, which shows nothing once the main window is closed, so a step that has
+ * already shown a screen is not followed by a second one.
  */
 #include "desktop/app/driver/image_checks.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "desktop/session/page_ids.h"
@@ -24,6 +27,9 @@
 using common::TextOf;
 using image::ImageOutcome;
 
+// The imageSizeKB of a run that has not learnt its image's size; also the field's default.
+constexpr uint32_t kSizeUnknownKB = 0;
+
 // Sets the given mismatch flag before showing the screen, and always returns false so that callers
 // can return its result directly.
 bool Incompatible(const WizardContext& w, std::atomic<uint32_t>& mismatchRow) {
@@ -32,21 +38,34 @@
   return false;
 }
 
-bool ImageFitsFlash(const WizardContext& w, ImageSource source) {
+// Whether the size has to be read from the image file. A restore always reads it, since the user
+// chose the file. An update relies on the size that identification learnt and reads the file only
+// when there is none: compared as it stands, a size of 0 would fit any flash.
+bool SizeMustBeRead(const session::ChosenImage& image, ImageSource source) {
+  return source == ImageSource::kChosenByUser || image.imageSizeKB == kSizeUnknownKB;
+}
+
+// Sets imageSizeKB from the file at imagePath. False when the size cannot be read or the run is
+// over; the caller then goes no further.
+bool MeasureImage(const WizardContext& w) {
   session::UpdateSession& session = w.run;
-  if (source == ImageSource::kChosenByUser) {
-    // If the size cannot be read, the remote session is ended before FEHLER 104 is shown.
-    const std::optional<uint32_t> bytes = w.ops.images.ImageFileSize(std::string(TextOf(session.image.imagePath)));
-    if (!bytes) {
-      EndRemoteApi(w.ops.remote);
-      ShowImageNotOpened(w);
-      return false;
-    }
-    // If the run was closed meanwhile, this ends it without a screen.
-    if (!RunOpen(session.flow)) return false;
-    // Whole kilobytes, rounded down; e.g. 1,500,000 bytes gives 1464 KB.
-    session.image.imageSizeKB = *bytes >> 10;
+  // If the size cannot be read, the remote session is ended before FEHLER 104 is shown.
+  const std::optional<uint32_t> bytes = w.ops.images.ImageFileSize(std::string(TextOf(session.image.imagePath)));
+  if (!bytes) {
+    EndRemoteApi(w.ops.remote);
+    ShowImageNotOpened(w);
+    return false;
   }
+  // If the run was closed meanwhile, this ends it without a screen.
+  if (!RunOpen(session.flow)) return false;
+  // Whole kilobytes, rounded down; e.g. 1,500,000 bytes gives 1464 KB.
+  session.image.imageSizeKB = *bytes >> 10;
+  return true;
+}
+
+// Compares the run's imageSizeKB, which must be settled by now, with the handheld's flash.
+bool ImageFitsFlash(const WizardContext& w) {
+  const session::UpdateSession& session = w.run;
   // The comparison is in whole megabytes: the KB figure is divided and rounded down. Example: with
   // 32 MB of flash and a 33,000 KB image, 33000/1024 is 32, so the image fits.
   if (session.handheld.flashSizeMB < session.image.imageSizeKB / 1024) {
@@ -86,7 +105,9 @@
   if (!EqualsNoCase(TextOf(session.handheld.deviceLangCode), TextOf(session.image.imageLangCode))) {
     return Incompatible(w, session.flow.languageMismatch);
   }
-  return ImageFitsFlash(w, source);
+  // Only an image that matches the handheld is measured.
+  if (SizeMustBeRead(session.image, source) && !MeasureImage(w)) return false;
+  return ImageFitsFlash(w);
 }
 
 }  // namespace corvash::driver
